AnswerGuard recognises a copy when it repeats a whole remembered frame, or when it is a piece of a longer block received recently. It misses the opposite case: several copies that reach us glued together in one block. Such a block passes as something new, although every byte of it belongs to recent answers to other requests, and a neighbour's readings may end up in the wrong record. A block made up entirely of such recent frames should be judged by the same rules as a single whole copy. Blocks that also hold bytes not seen recently must be judged as today.

The copy check rests on `original()`, which walks the remembered frames and returns the one whose bytes the received frame repeats. It accepts two shapes: a remembered frame of the same size with the same bytes, and a longer remembered block that contains the frame, the latter only while that block is recent. Nothing handles a received block that is longer than the remembered frames it consists of. In that case the sizes differ, a shorter `s.frame` cannot contain `frame`, and the walk ends in `nullptr`.

Suppose the time-out is 100 ms, answer A of 7 bytes was remembered for channel 1 at 10 ms, and answer B of 7 bytes was remembered for channel 3 at 40 ms. Channel 2 is waiting, and at 160 ms one block of 14 bytes arrives, holding A followed by B. Either answer alone would be found. The block equals neither of them and is contained in neither, so `original()` returns `nullptr` and `Judge` skips its copy branch entirely. The guard exists to keep one channel's readings out of another's record, and here it raises no objection.

The search belongs in `original()`, because `Judge` already takes its recency and its copy time from the `Seen` returned there. While walking, I can collect the recent frames shorter than the block, and try to compose the block from them once no whole or contained match has been found. Running it last means that a block recognised today still gets the same original. The collected frames are strictly shorter than the block, so a composition always has at least two parts. When none are collected, the function returns `nullptr` without further work.

Removing the first matching frame and continuing with the rest would be simpler, but it depends on which match is tried first. If both A and a glued block A+B are remembered, a wrong first choice can leave a remainder that matches nothing, although another division covers the whole block. I therefore record, for each offset that some sequence of frames reaches exactly, the newest frame used on the way there, and extend only from those offsets. Remembered frames have at least `kMinCopyLength` bytes, as far as I know from how they are stored, so each step moves forward. The work is bounded by the block length times the number of collected frames.

The result has to be a single `Seen`, because `Judge` stores its `atMs` in `lastCopyOriginalMs_`. The exchange pauses until `CopyWindowEnd`, which is that time plus three time-outs. The newest part is the right choice: returning an older one could end the pause while another part still counts as an original. In the example the newest part is B, so `lastCopyOriginalMs_` becomes 40 and the window ends at 340 ms, by which time A's window, ending at 310 ms, has passed as well.

The verdict needs care. `Judge` returns `Doubtful` for an awaited frame only when the original has the same size as the frame, so a composed block would be dropped as `Copy` even on a line never seen copying. That would be too harsh, since a channel that measures like its neighbour may have its own answer arrive doubled. Relaxing the comparison from `==` to `<=` puts composed blocks under the rule for whole copies: `Copy` when `copiesSeen` is true and the original is recent, `Doubtful` otherwise. A piece of a longer block still has an original larger than itself, so it remains a `Copy` as before.

For the example, the default `copiesSeen` of true now gives `Copy`, and false gives `Doubtful`. If nothing is waiting, the block is a `Copy`, just as a single repeated frame is. If the same block arrives at 320 ms instead, A is 310 ms old and no longer recent, so no composition exists and the block is judged as today. The same holds for A followed by an answer not received before: offset 7 is reached, nothing matches from there, and the end stays empty. The existing test that expects `Take` for an answer glued to a new one relies on exactly that.

Frames received for the request being waited for must not serve as parts, since a repeated answer to the same request holds the right data for it. The loop passes over them before it reaches the point where shorter frames are collected, so a block that needs one of them to be complete is not treated as copies.

`RepeatsOld` also calls `original()`, so I checked that its answer does not shift. Every part of a composed block is younger than the window, and so is the newest one. The test `nowMs - s->atMs >= window` therefore fails and the function still returns false. That is worth a short comment there, because the reason is not obvious at the call.

A test should pin down A+B and A+A as `Copy` with `copiesSeen` true and as `Doubtful` with it false, both while channel 2 waits, and `Copy` when nothing waits. It should check that `CopyWindowEnd` follows the newer part in either order, and that the block is no longer a copy once one part leaves the window. A further case should remember both A and A+B and then judge A+B+A, which can be begun in more than one way.

@@ -1,6 +1,7 @@
 #include "link/engine/AnswerGuard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zuk {
 
@@ -13,6 +14,38 @@
 // In answer time-outs: how long a frame counts as the original of a copy.
 constexpr int kCopyWindow = 3;
 
+// Whether the whole of `part` stands in `block` from the offset `at` on.
+bool StandsAt(const QByteArray& block, size_t at, const QByteArray& part)
+{
+    return size_t(part.size()) <= size_t(block.size()) - at &&
+           std::equal(part.begin(), part.end(), block.begin() + at);
+}
+
+// The newest of the frames `block` is made of, when it is nothing but frames of `parts` glued
+// together; else none. One frame may begin like another, so every division is followed.
+template <typename SeenFrame>
+const SeenFrame* NewestGlued(const std::vector<const SeenFrame*>& parts, const QByteArray& block)
+{
+    const size_t length = size_t(block.size());
+    // By offset: the newest frame used to fill the block exactly up to there; none: no
+    // frames do.
+    std::vector<const SeenFrame*> newest(length + 1, nullptr);
+    for (size_t at = 0; at < length; ++at) {
+        const SeenFrame* before = newest[at];
+        if (at > 0 && !before)
+            continue;
+        for (const SeenFrame* part : parts) {
+            if (!StandsAt(block, at, part->frame))
+                continue;
+            const SeenFrame* used = before && before->atMs > part->atMs ? before : part;
+            const SeenFrame*& end = newest[at + size_t(part->frame.size())];
+            if (!end || used->atMs > end->atMs)
+                end = used;
+        }
+    }
+    return newest[length];
+}
+
 } // namespace
 
 AnswerGuard::Verdict AnswerGuard::Judge(const std::optional<Request>& waiting,
@@ -22,7 +55,9 @@
     if (const Seen* s =
             original(waiting ? waiting->frame : QByteArray(), frame, nowMs, timeoutMs)) {
         const bool recent = nowMs - s->atMs < qint64(kCopyWindow) * timeoutMs;
-        if (waiting && s->frame.size() == frame.size() && !(recent && copiesSeen))
+        // Whole frames, one or several glued together, may be the answer of a channel that
+        // measures alike; a piece of a longer block is a copy.
+        if (waiting && s->frame.size() <= frame.size() && !(recent && copiesSeen))
             return Verdict::Doubtful;
         lastCopyOriginalMs_ = s->atMs;
         return Verdict::Copy;
@@ -43,6 +78,7 @@
                              int timeoutMs) const
 {
     const qint64 window = qint64(kCopyWindow) * timeoutMs;
+    // Copies glued together are told within the window only, so they are never old here.
     const Seen* s = original(waiting.frame, frame, nowMs, timeoutMs);
     return s && nowMs - s->atMs >= window &&
            std::none_of(takenInDoubt_.begin(), takenInDoubt_.end(), [&](const auto& taken) {
@@ -77,6 +113,8 @@
 {
     if (frame.size() < kMinCopyLength)
         return nullptr;
+    // Recent frames shorter than this one: it may be several copies glued together.
+    std::vector<const Seen*> shorter;
     // The newest first: it tells whether the copy is within the copy window.
     for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
         const Seen& s = *it;
@@ -88,8 +126,10 @@
         const bool recent = nowMs - s.atMs < qint64(kCopyWindow) * timeoutMs;
         if (s.frame.size() == frame.size() ? s.frame == frame : recent && s.frame.contains(frame))
             return &s;
+        if (recent && s.frame.size() < frame.size())
+            shorter.push_back(&s);
     }
-    return nullptr;
+    return shorter.empty() ? nullptr : NewestGlued(shorter, frame);
 }
 
 } // namespace zuk
